The help page tests cover a page folder that cannot be written and a browser that refuses every request. They do not cover a browser that refuses the help page but accepts the subject index. Cover that case: the reader should end on the index with no error, and both pages should be complete on disk when the browser is asked for them.

The failure tests approach the fallback from two sides. In one, the page folder cannot be written, so the only path in `web.navigations` is `2670.htm`, and `CurrentPage` becomes `2670.htm`. In the other, `web.refuseNavigate` is set to true, which by its own comment refuses the help page and then the subject index too. Neither test has the help page written, then refused, and the index then accepted. That is the case where the fallback does its job after a refusal.

The gap matters because the existing refusal test cannot tell two behaviours apart. Suppose `ShowHelpPage` catches the refusal, shows the index successfully and then passes the first exception on anyway. When everything is refused, an exception comes out in either case, so that mistake would probably go unnoticed. With only the help page refused, the correct outcome is no exception at all, and `EXPECT_NO_THROW` separates the two.

`refuseNavigate` is a single flag for every request, so it cannot express this case. `RecordingBrowser` also has `onNavigate`, an observer that runs inside `Navigate` and receives the path. Throwing `std::runtime_error` from it when the path equals the help page's path refuses exactly one request, and no support header has to change. I leave `refuseNavigate` false so that the observer is the only source of refusals. I also collect the requests in a local vector instead of reading `web.navigations`, because the test then does not depend on whether the browser records a path before or after the observer runs.

The observer is also the right moment to read the files. `ShowArticle` starts with a light clean-up, and I have not checked whether that removes `help.html`, so a check made after `ShowHelpPage` returns could rest on something nobody promises. Each request therefore keeps its path together with the bytes the file holds at that moment. For the first request these bytes should split into 5 lines, and the last line should equal the part of `HelpPageText()` after its final CR. This also catches a page that is handed to the browser before it is fully written. For the second request, the bytes should equal article 2670 of the small encyclopedia.

With a page folder of `/tmp/x/HTML/`, the new test expects two requests in order: `/tmp/x/HTML/help.html`, which is refused, and `/tmp/x/HTML/2670.htm`, which is accepted. `CurrentPage` ends as `2670.htm`. Under the present refusal test the second request is refused as well, so an index that is accepted after a refused help page is never observed. The size checks use `ASSERT_EQ`, since the indexing after them would be invalid on a shorter vector. The pair and the thrown exception call for `<utility>` and `<stdexcept>`, which I include directly; the existing tests stay as they are.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pages/page_file.h"
@@ -170,6 +172,30 @@
   EXPECT_EQ(context.CurrentPage, "2670.htm");
 }
 
+TEST_F(HelpPageTest, RefusedHelpPageAloneShowsTheSubjectIndex) {
+  const std::string helpPath = context.PageFolder + "help.html";
+  const std::string indexPath = context.PageFolder + "2670.htm";
+  // Each requested path with the bytes its file held at that moment; the fallback cleans up before
+  // it shows the index, so the help page is not looked for afterwards.
+  std::vector<std::pair<std::string, std::string>> requests;
+  web.onNavigate = [&](const std::string& path) {
+    requests.emplace_back(path, ReadFileBytes(path));
+    if (path == helpPath) throw std::runtime_error("help page refused");
+  };
+  // The fallback succeeds, so the refusal of the help page must not reach the caller.
+  EXPECT_NO_THROW(ShowHelpPage(context));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].first, helpPath);
+  // The help page was complete, down to its last line, before the browser was asked to show it.
+  const std::vector<std::string> lines = SplitCrLf(requests[0].second);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string text = HelpPageText();
+  EXPECT_EQ(lines[4], text.substr(text.rfind('\r') + 1));
+  EXPECT_EQ(requests[1].first, indexPath);
+  EXPECT_EQ(requests[1].second, test::SmallEncyclopedia().articles.at(2670));
+  EXPECT_EQ(context.CurrentPage, "2670.htm");
+}
+
 TEST_F(HelpPageTest, RefusedNavigationFallsBackAndTheFallbackFailurePassesOn) {
   web.refuseNavigate = true;  // refuses the help page and then the subject index too
   // The refused help page is caught and the fallback is tried; the fallback's own refusal is what
